The frame handler benchmark can pass without the handler doing its work. The exit code depends on the time alone, so a handler that drops frames without replying looks fast and meets the 50 us goal.

The measured time also covers the wrong work. Window work queued before the timed loop is counted, while work queued by the last frames is not. The byte total includes the untimed first frame.

A run should succeed only if the frames decode to the values they were built from, every timed frame gets a full reply, and the goal is met. The handler's time and byte total should cover the timed frames only.

The benchmark gives its verdict through the exit code, and at present that code is `handlerUs < 50.0 ? 0 : 1`. Nothing in that expression asks whether the handler did anything. `LoopPort` adds up `bytesOut`, and the first result line prints it, but the total is never compared with what 20000 frames should produce.

The worst case is easy to follow. Suppose a change to the handler makes it refuse these frames and return early. Each `OnComm` call then costs very little, `handlerUs` falls well under 50, and the program returns 0. The only hint is a byte count of 0 in the printed text, which an automated run will probably not look at. `resynchronise()` has an empty body, so the port keeps no trace of a handler that gave up on a frame either.

The natural place to observe the handler is the port, because the reply has to go through `write`. The protocol fixes a reply at `codec::kReplyBytes`, which is 34, so I count a write as a reply only when it has that length. A truncated write still adds to `bytesOut` but not to `replies`. I also count calls to `resynchronise()`. That number does not decide the verdict, but it helps to explain a failure: missing replies with many resynchronisations point to refused frames, while missing replies with none point elsewhere.

I considered comparing `bytesOut` with 20000 times 34 and leaving the port as it is. That would catch a silent handler, but wrong lengths could cancel each other out, and the failure message could only speak of bytes. A count of whole replies is as cheap, a comparison and an increment per frame, and it says directly what is missing. It remains a total, so one frame answered twice could hide one left unanswered. I accept that, because checking after each call would put more bookkeeping inside the timed loop.

The expectation of one reply per frame rests on the handler's declared job, which is to receive a frame, decode it, show it and answer it. The port is always open and accepts every write, and the frames are status frames with field 0 and field 31 at 0. I therefore expect `replies` to equal `kFrames` in a sound program, though a run of the benchmark still has to confirm it.

The input deserves the same scrutiny. `frameText` computes its values and formats them in one loop, so no separate record of what a frame should decode to exists. If the codec refused a frame or misread the padding, the timings would describe other work than intended. I split the values out as `frameFields`, let `frameText` format them, and compare `decodeFrame` with them for the 64 frames before any clock starts. Comparing the optional result directly with the expected fields covers both a refused frame and a wrong value.

Frame 0 shows what this catches. Field 2 holds 74 and is written as "00074", and field 3 holds 111 and is written as "  111". If the codec took the blanks in field 3 for a zero value, the present code would build the frame and carry on to the timings. With the comparison, the program reports frame 0 on stderr and returns 1 with nothing measured. With a correct codec all 32 values match and the run continues. The frame text itself stays the same, since the formula, the forced fields and the padding rule are kept.

The time window has two faults of its own. The first frame loads the windows before `t.restart()`, but work that this loading only queues is still pending at that point. The loop calls `app.processEvents()` when `n % 256 == 0`, which is true for `n` equal to 0, so that start-up work runs straight after the first timed frame and is charged to the handler. Running the queue once before the restart moves it out. A repaint that the platform schedules for later could still slip in, but the bulk should be gone.

The other fault is at the end. The last multiple of 256 below 20000 is 19968, so frames 19969 to 19999 queue work that is never run before the clock is read. I process events when `n % 256 == 255`, that is, after each full group of 256, and once more after the loop for the 32 frames left over. That gives 78 calls in the loop plus the final one, 79 in all, the same number as today, so the measurement is not made heavier by extra event processing.

The counts have to start where the clock starts. Today `bytesOut` includes the reply to the untimed first frame, so with 34 bytes per reply the output says 20000 frames but 680034 bytes. Resetting the port's counters just before `t.restart()` makes it 680000, which matches the frame count. This is the one printed number that changes in a healthy run, apart from the timing itself.

For the outcome I keep the two existing exit codes. A distinct code for an invalid measurement is tempting, but whatever runs the benchmark probably distinguishes only zero from non-zero, and the printed message already separates the cases. When replies are missing, the program still prints the timing, then states how many frames were answered and that the time does not count, and it still destroys the windows before returning 1.

The benchmark is its own test here, so what matters is which situations make it fail. A handler that never writes must give 0 answered frames and exit code 1 whatever its speed, and so must one that writes 33 bytes per frame. A handler that answers all 20000 frames in 49 us each must return 0, and one at exactly 50 us must still return 1, because the comparison stays strict. The comments on the port and the exit code change along with this, since both would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // Time of one frame: the codec alone (decode + reply) and the whole handler with the
-// update of the light engine's row. Goal: the handler under 50 us a frame.
+// update of the light engine's row. Goal: the handler under 50 us a frame, with every timed
+// frame answered.
 #include "link/framecodec.h"
 #include "link/framehandler.h"
 #include "windows/forms.h"
@@ -12,43 +13,62 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// A port that is always open, hands back the same stored frame on every read and only counts the
-// bytes written, so the handler runs with no real line.
+// A port that is always open, hands back the same stored frame on every read and only counts what
+// the handler does in return, so the handler runs with no real line.
 class LoopPort : public LinkPort {
 public:
     QByteArray frame;
     qint64 bytesOut = 0;
+    int replies = 0; // writes of one whole reply; a write of another length is none
+    int resyncs = 0; // times the handler asked to regain step
+    void resetCounts()
+    {
+        bytesOut = 0;
+        replies = 0;
+        resyncs = 0;
+    }
     bool isOpen() const override { return true; }
     QByteArray read() override { return frame; }
     bool write(const QByteArray &b) override
     {
         bytesOut += b.size();
+        if (b.size() == codec::kReplyBytes)
+            ++replies;
         return true;
     }
-    void resynchronise() override {}
+    void resynchronise() override { ++resyncs; }
 };
 
-// Builds 32 fields of five characters (160 bytes) that vary with n; fields 0, 9 and 31 are forced
-// to 0, field 1 to 5 and field 30 to 123. Odd fields are padded with spaces, even ones with zeros:
-// for n = 0, field 2 is 74, giving "00074", and field 3 is 111, giving "  111".
+// The 32 field values of frame n, which vary with n; fields 0, 9 and 31 are forced to 0, field 1
+// to 5 and field 30 to 123.
+codec::Fields frameFields(int n)
+{
+    codec::Fields v{};
+    for (int i = 0; i < codec::kFieldCount; ++i)
+        v[std::size_t(i)] = std::uint8_t((i * 37 + n) % 256);
+    v[0] = 0;
+    v[1] = 5;
+    v[9] = 0;
+    v[30] = codec::kMark;
+    v[31] = 0;
+    return v;
+}
+
+// Writes those values as 32 fields of five characters (160 bytes). Odd fields are padded with
+// spaces, even ones with zeros: for n = 0, field 2 is 74, giving "00074", and field 3 is 111,
+// giving "  111".
 QByteArray frameText(int n)
 {
+    const codec::Fields v = frameFields(n);
     QByteArray out;
-    for (int i = 0; i < 32; ++i) {
-        int v = (i * 37 + n) % 256;
-        if (i == 0)
-            v = 0;
-        if (i == 1)
-            v = 5;
-        if (i == 9 || i == 31)
-            v = 0;
-        if (i == 30)
-            v = 123;
-        out += QByteArray::number(v).rightJustified(5, i % 2 ? ' ' : '0');
+    for (int i = 0; i < codec::kFieldCount; ++i) {
+        out += QByteArray::number(int(v[std::size_t(i)]))
+                   .rightJustified(codec::kFieldChars, i % 2 ? ' ' : '0');
     }
     return out;
 }
@@ -69,6 +89,13 @@
     std::vector<QByteArray> frames;
     for (int n = 0; n < 64; ++n)
         frames.push_back(frameText(n));
+    // The timings mean something only when the codec gives back the values each frame was built from.
+    for (int n = 0; n < 64; ++n) {
+        if (codec::decodeFrame(frames[std::size_t(n)]) != frameFields(n)) {
+            std::fprintf(stderr, "frame %d does not decode to its values, nothing measured\n", n);
+            return 1;
+        }
+    }
 
     // Codec alone.
     QElapsedTimer t;
@@ -94,21 +121,30 @@
     FrameHandler handler(3, port);
     port.frame = frames[0];
     handler.OnComm(LinkPort::kReceive); // first frame loads the windows and reads the setpoints
-    // The restart leaves the first frame's loading out of the timing.
+    // Runs the window work queued so far; the restart then leaves it and the first frame's loading
+    // out of the timing, and the port counts the timed frames only.
+    app.processEvents();
+    port.resetCounts();
     t.restart();
     for (int n = 0; n < kFrames; ++n) {
         port.frame = frames[std::size_t(n % 64)];
         handler.OnComm(LinkPort::kReceive);
-        // Lets queued window work run every 256 frames, so it is counted in the handler's time.
-        if (n % 256 == 0)
+        // Lets queued window work run after every 256 frames, so it is counted in the handler's time.
+        if (n % 256 == 255)
             app.processEvents();
     }
+    // The window work of the frames after the last full 256 is counted too.
+    app.processEvents();
     const double handlerUs = double(t.nsecsElapsed()) / 1000.0 / kFrames;
 
     std::printf("frames: %d (checksum %u, %lld bytes sent)\n", kFrames, checksum, port.bytesOut);
     std::printf("decode + reply:            %8.3f us per frame\n", codecUs);
     std::printf("handler with row update:   %8.3f us per frame (goal < 50 us)\n", handlerUs);
+    const bool allAnswered = port.replies == kFrames;
+    if (!allAnswered)
+        std::printf("handler answered %d of %d frames (%d resynchronisations): its time does not count\n",
+                    port.replies, kFrames, port.resyncs);
     forms().destroyAll();
-    // The exit code is 0 only when the handler meets the 50 us goal.
-    return handlerUs < 50.0 ? 0 : 1;
+    // The exit code is 0 only when the handler answers every timed frame and meets the 50 us goal.
+    return allAnswered && handlerUs < 50.0 ? 0 : 1;
 }
